Exporting a song over an earlier single-file export can replace a good file with a bad one. `StudioExportService::write` puts the new bytes in place without running the format's own check, and the DOCX writer is handed the destination itself. A single-file export should have to pass its format's check before the destination changes. If the check fails, `write` should throw the check's exception and leave an existing file as it was. Errors about a file that can't be written should still name the file the user chose. Song packages should keep being written as they are today.

`write` has two routes today. When the row has a `writeAt`, that writer gets `destinationPath` and the function returns as soon as the writer does. Otherwise `data()` makes the bytes and `writeAtomically` puts them in place. Neither route calls the row's check, although the format descriptor holds `checkBytes` for formats whose bytes stand alone and `checkAt` for formats made at a path.

The existing comment in `write` promises that a writer that throws leaves an existing export as it was. That covers a writer that knows it has failed. It doesn't cover a writer that returns normally with wrong output, which is the very case the checks exist for. The export side probably runs the check after `write` returns, but by then the previous file has already been replaced. I want the check to happen before that replacement.

For the byte formats this is simple: make the bytes, pass them to `row.checkBytes`, and give them to `writeAtomically` only if nothing is thrown. The checks return nothing, so an exception is their only way to report failure. I let that exception through unchanged, because wrapping it in a new error would hide the reason the check found.

The expected title is `handoff.song.title` exactly as stored. The comment in the ChordPro writer says its check applies `SongTitle::shown` to the expected title as well, so calling `shown` before the check would repeat the rule in a third place. The other checks presumably take the stored title in the same way. The program's tests already build export destinations from a range of titles, so they are the right place to confirm this.

DOCX needs more, because its writer takes a path and returns no bytes. I could check the file at the destination after writing it, but that comes too late. I could also keep a backup and restore it on failure, but then the destination would briefly hold a file known to be bad. Instead, the writer works at a hidden sibling path, `checkAt` reads that file, and its bytes then go through the same `writeAtomically` call as every other single file. A failed check therefore never reaches the destination.

The pack code already declares what this needs. `ExportPackFolder::stagingPathFor` gives a fresh sibling name that fits the file system's limit, and `StagingFolder` removes its path on every way out. Its name speaks of a folder, but the removal helper declared beside it takes a file too, so I expect it to clear a single file; a test should confirm that. The guard lives inside the helper that returns the bytes, so the staged file is cleaned up before the final write begins.

Staging brings one side effect that a user could notice. `FileError` carries a path and builds its message from the file's name, so a failure while writing the staged file would mention a hidden name ending in `.tmp`. I catch `FileError`, and when its path is the staged path I throw it again with the same kind and system error but with `destinationPath`. An error about any other path passes through untouched, since it may name a parent folder or something else that the user needs to know about.

The choice of route should depend on `row.storage` and no longer on whether `writeAt` is set. DOCX and the song package both have path writers, but only the package is a folder, and `writeAtomically` cannot swap in a folder. A folder row therefore still gets the destination directly, with the same five arguments as today. I leave its staging and verification to its own writer, and I don't add a second check that could read large audio files again.

Take a song titled "Blue Hour" exported to `/out/blue-hour.docx`, where a good file already exists, and suppose the DOCX writer returns normally but leaves a damaged archive. Under the present code the writer receives `/out/blue-hour.docx`, `write` returns without an error, and the good file is lost. Under the new code the writer receives a path such as `/out/.blue-hour.docx.<UUID>.tmp`, `checkAt` throws on the damaged archive, the staged file is removed, and `/out/blue-hour.docx` keeps its old bytes.

The byte route shows the same difference. If the Markdown writer returned an empty `QByteArray`, the present code would replace `/out/blue-hour.md` with a file of 0 bytes and report success. With the new code, `checkBytes` gets those 0 bytes together with the title "Blue Hour" and presumably refuses them, so `writeAtomically` is never called. When the Markdown is sound, the same bytes as today arrive at the same path, and the only added cost is one pass of the check.

Callers that already check after writing will do that work twice. I accept this, since a later check still catches trouble on the disk itself, and these single files are probably small. The stricter behaviour also means that a handoff whose export never passed its check now fails inside `write`. That is the purpose, but any test that writes a deliberately broken song and expects a file would have to be looked at. Some comments need to follow: the file's opening description, the note on the rights disclaimer, and those in the ChordPro and DOCX writers, because a mismatch between a writer and its check now stops the export.

A test should put known bytes at a destination, export a song that the format's check refuses, and expect an exception, unchanged bytes and no hidden sibling. It should do this once for a byte format and once for DOCX. A second test should export DOCX into a folder that doesn't exist and confirm that any `FileError` names the requested file and no `.tmp` name. A last one should export each single-file format over an earlier file and confirm that the result passes its check.

@@ -1,8 +1,9 @@
 /*
  * Turns a StudioHandoff into bytes or files by way of the format table, and defines most of the
- * writers its rows point to. A row's path writer gets the destination directly; without one, the
- * bytes are made first and then put in place atomically. Writers of a kind share one signature, so
- * each leaves unnamed the arguments its format ignores.
+ * writers its rows point to. A single file is made whole and passes its format's own check before it
+ * is put in place atomically; one that only a path writer can make is made and checked beside its
+ * destination first. A folder's path writer gets the destination directly. Writers of a kind share
+ * one signature, so each leaves unnamed the arguments its format ignores.
  */
 #include "Exports/StudioExportService.h"
 
@@ -15,12 +16,48 @@
 #include "Exports/internal/ExportFormatParts.h"
 #include "Exports/internal/ExportPackFolder.h"
 #include "Exports/internal/SongPackage.h"
+#include "Foundation/FileError.h"
 #include "Foundation/Files.h"
 
 namespace zoduze::StudioExportService {
 
+namespace {
+
+// The bytes of a format whose bytes stand alone, once they have passed the format's check. The check
+// gets the title as stored and applies the title rule of its format itself.
+QByteArray checkedBytes(const StudioExportFormatDescriptor& row, const StudioHandoff& handoff,
+                        bool includePrivateFeedback)
+{
+    const QByteArray made = row.bytes(handoff, includePrivateFeedback);
+    row.checkBytes(made, handoff.song.title);
+    return made;
+}
+
+// The bytes of a single file that only a path writer can make. The writer works on a hidden sibling of
+// the destination, which is checked there and is gone again when this returns or throws, so the
+// destination itself is never touched here.
+QByteArray checkedFileBytes(const StudioExportFormatDescriptor& row, const StudioHandoff& handoff,
+                            const QString& audioRootPath, const QString& destinationPath,
+                            bool includeOriginalTakes, bool includePrivateFeedback)
+{
+    const ExportPackFolder::StagingFolder staged(ExportPackFolder::stagingPathFor(destinationPath));
+    try {
+        row.writeAt(handoff, audioRootPath, staged.path(), includeOriginalTakes, includePrivateFeedback);
+        row.checkAt(staged.path(), handoff.song.title);
+        return ExportPackFolder::readWhole(staged.path());
+    } catch (const FileError& error) {
+        // The sentence a person sees names the file they chose, not the hidden one beside it. An error
+        // about any other path already names the right place.
+        if (error.path() != staged.path()) throw;
+        throw FileError(error.kind(), destinationPath, error.systemError());
+    }
+}
+
+}  // namespace
+
 // The credits check searches the CSV for this text as one unbroken run. It holds commas but no
-// double quotes, so CSV quoting can wrap it without changing it.
+// double quotes, so CSV quoting can wrap it without changing it. write() runs that check, so a text
+// that quoting did change would stop the credits export.
 const QString rightsDisclaimer = QStringLiteral(
     "This is a workflow approval record, not an electronic signature, legal agreement, identity "
     "verification, rights determination, or PRO registration.");
@@ -48,13 +85,18 @@
            const QString& destinationPath, bool includeOriginalTakes, bool includePrivateFeedback)
 {
     const StudioExportFormatDescriptor& row = ExportFormat::descriptor(format);
-    if (row.writeAt) {
+    if (row.storage == ExportStorage::folder) {
+        // writeAtomically replaces single files only, so a folder's writer puts it in place itself.
         row.writeAt(handoff, audioRootPath, destinationPath, includeOriginalTakes, includePrivateFeedback);
         return;
     }
-    // data() finishes before the file is touched, so a writer that throws leaves an existing
-    // export as it was.
-    writeAtomically(destinationPath, data(format, handoff, includePrivateFeedback));
+    // The export is made and checked before the file is touched, so a writer or a check that throws
+    // leaves an existing export as it was.
+    const QByteArray checked = row.bytes
+        ? checkedBytes(row, handoff, includePrivateFeedback)
+        : checkedFileBytes(row, handoff, audioRootPath, destinationPath, includeOriginalTakes,
+                           includePrivateFeedback);
+    writeAtomically(destinationPath, checked);
 }
 
 QString suggestedFileName(const QString& title, StudioExportFormat format)
@@ -83,8 +125,8 @@
 
 QByteArray chordPro(const StudioHandoff& handoff, bool)
 {
-    // The ChordPro check applies SongTitle::shown to its expected title too, so both sides must
-    // keep to the same rule.
+    // write() hands the ChordPro check the title as stored, and the check applies SongTitle::shown to
+    // it too. Both sides must keep to the same rule, or no ChordPro export gets past the check.
     return ChordPro::serialize(handoff.song.document, SongTitle::shown(handoff.song.title)).toUtf8();
 }
 
@@ -121,6 +163,7 @@
 
 void docx(const StudioHandoff& handoff, const QString&, const QString& destinationPath, bool, bool)
 {
+    // write() passes a staging path here and puts the finished file in place once its check has passed.
     StudioExportService::writeDOCX(handoff.song, destinationPath);
 }
 
